The skeleton cache tests spell out a skeleton's JSON path and atlas path separately wherever they write its files, open a node on it or describe a bad-files case. In nearly all of those places the two paths differ only in their extension. A typo in one half would quietly test a different pair, and the one place where the atlas really differs does not stand out. Please let a matching pair be named once in these tests, and have the fixture's files written in one consistent way. The checks, the test names and the files on disk should stay as they are.

The cache under test is keyed by a pair of paths, a skeleton file and its atlas, and these tests build that pair by hand each time. The fixture's constructor opens four `std::ofstream` temporaries to write `spine/good.json`, `spine/good.atlas`, `spine/bad.json` and `spine/bad.atlas`. The sharing test passes the two good paths to `SkeletonNode::create` twice. `BadFilesCase` has separate `json` and `atlas` fields, and the parameterised test passes both of them to `create` three times. In each of these places the two strings have the same stem and differ only in the extension.

The repetition matters more here than in most tests, because the atlas path is part of the cache's key. If one of the two calls in the sharing test had a mistyped atlas path, the test would ask for another pair and fail for a reason unrelated to sharing. In the bad-files cases a typo is worse: a `Malformed` case whose atlas path names no file could still log one line and show nothing, so the test would probably pass without exercising the malformed JSON. Naming a matching pair by one stem removes that kind of mistake.

The repetition also hides the one call that is different on purpose. Near the end of the sharing test a node takes `spine/good.json` with `spine/other.atlas`, to show that another atlas makes another entry. Today that call looks much like the ones above it. Once the matching pairs go through a helper that takes a stem, the only call that still spells out two paths is the one whose paths do not match. I therefore leave that call as a direct `SkeletonNode::create`.

I put the rule about extensions into two small static functions, `jsonPath` and `atlasPath`, and build the rest on them. `createNode` takes a stem and calls `SkeletonNode::create` with both results. `writeSkeleton` takes a stem and the JSON text, and writes that text and the fixture's good atlas beside each other. Both skeletons that the constructor writes already use `skeleton_fixture::kAtlas`, so the atlas text needs no parameter. The comment that only the skeleton text of the bad pair can be at fault stays true, and now the helper guarantees it.

`writeFile` exists separately because the sharing test has to restore only the JSON after removing it. Calling `writeSkeleton` there would rewrite the good atlas as well. That would be harmless, but it would blur what the step is for, which is to put back the one file that was deleted. Each call still creates a temporary `std::ofstream`, which is destroyed at the end of the full expression, so the file is closed before any node is created from it, as it is now.

The other way the code suggests is a pair of constants for the good paths. That would shorten the sharing test, but it would do nothing for the bad-files cases, which would still list two strings each, and the constants themselves could disagree. Dropping the paths from `BadFilesCase` and deriving them from `name` would go too far the other way, since `Malformed` is a label for the test's name and not a file name. A `stem` field beside `name` keeps those two roles apart.

The log check needs some care. `linesNaming` searches for a substring, and the tests now give it `c.json`. It would be tempting to pass the stem instead, but `spine/bad` would also match a line that names only `spine/bad.atlas`, so the check would be looser. I compute `json` once from the stem with `jsonPath` and pass that to the three counts, so they look for exactly the same text as before.

Taking the `Malformed` case as an example, the present lines pass `spine/bad.json` and `spine/bad.atlas` to `create` and count lines containing `spine/bad.json`. With the stem `spine/bad`, `createNode` passes the same two strings and `json` is again `spine/bad.json`. For `Missing`, the stem `spine/none` gives `spine/none.json` and `spine/none.atlas`, which the constructor does not write. The expected counts remain 1 after the first node, 1 after the second and 2 after the restart.

Lifetimes are safe. `SkeletonNode::create` takes `std::string_view` arguments, and the strings that `jsonPath` and `atlasPath` return live until the call in `createNode` has returned. The node keeps its skeleton path in a `std::string` of its own and the cache keys its entries by `std::string`, so nothing should refer to those temporaries afterwards. In the parameterised test `json` is a local `std::string`, so it outlives each `linesNaming` call that uses it.

No further case is needed, because the behaviour being pinned down does not change: the second good node shares the first one's data after the JSON is removed, another atlas gives a second entry, and a bad pair is reported once per run. The `name` field is untouched, so the parameterised tests keep the suffixes `Malformed` and `Missing`. The helpers belong to the fixture, and `BadSkeletonFiles` derives from it, so both groups of tests can use them without a new include.

@@ -34,12 +34,10 @@
                 ("tumbrelo-skeleton-cache-" + std::to_string(::getpid()) + "-" +
                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(root_ / "spine");
-        std::ofstream(root_ / "spine/good.json") << skeleton_fixture::kJson;
-        std::ofstream(root_ / "spine/good.atlas") << skeleton_fixture::kAtlas;
+        writeSkeleton("spine/good", skeleton_fixture::kJson);
         // The JSON stops in the middle of its array while its atlas is good, so only the skeleton
         // text can be at fault.
-        std::ofstream(root_ / "spine/bad.json") << R"({"bones": [{"name": "root"}, )";
-        std::ofstream(root_ / "spine/bad.atlas") << skeleton_fixture::kAtlas;
+        writeSkeleton("spine/bad", R"({"bones": [{"name": "root"}, )");
         setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
         startEngine();
     }
@@ -49,6 +47,25 @@
         engine_.reset();
         setLogSink({});
         std::filesystem::remove_all(root_);
+    }
+
+    // A skeleton's two files share a stem: "spine/good" stands for "spine/good.json" and
+    // "spine/good.atlas".
+    static std::string jsonPath(std::string_view stem) { return std::string(stem) + ".json"; }
+    static std::string atlasPath(std::string_view stem) { return std::string(stem) + ".atlas"; }
+
+    // Writes one file of the resource folder, replacing what it held.
+    void writeFile(const std::string& path, std::string_view text) const {
+        std::ofstream(root_ / path) << text;
+    }
+    // Writes both files of a skeleton: the JSON as given, the atlas always the good one.
+    void writeSkeleton(std::string_view stem, std::string_view json) const {
+        writeFile(jsonPath(stem), json);
+        writeFile(atlasPath(stem), skeleton_fixture::kAtlas);
+    }
+    // A node of the two files with this stem. A test that mixes stems calls SkeletonNode::create.
+    static RefPtr<SkeletonNode> createNode(std::string_view stem) {
+        return SkeletonNode::create(jsonPath(stem), atlasPath(stem));
     }
 
     void startEngine() {
@@ -72,11 +89,11 @@
 };
 
 TEST_F(SkeletonCacheTest, ASecondNodeOfTheSameFilesSharesTheirData) {
-    auto first = SkeletonNode::create("spine/good.json", "spine/good.atlas");
+    auto first = createNode("spine/good");
     // The files change on disk after the first read: the run keeps what it read.
     std::filesystem::remove(root_ / "spine/good.json");
     // With the JSON gone from disk, this node can only get its bones from the data already held.
-    auto second = SkeletonNode::create("spine/good.json", "spine/good.atlas");
+    auto second = createNode("spine/good");
     EXPECT_FALSE(first->data().empty());
     EXPECT_EQ(&first->data(), &second->data());
     EXPECT_TRUE(second->setAnimation(0, "wave", true));
@@ -84,7 +101,7 @@
     EXPECT_EQ(engine_->skeletons().size(), 1u);
 
     // Another atlas with the same skeleton file is another pair.
-    std::ofstream(root_ / "spine/good.json") << skeleton_fixture::kJson;
+    writeFile("spine/good.json", skeleton_fixture::kJson);
     // The copy has the same contents under another path, so a separate entry shows that the atlas
     // path counts in the match.
     std::filesystem::copy_file(root_ / "spine/good.atlas", root_ / "spine/other.atlas");
@@ -95,18 +112,19 @@
 
 struct BadFilesCase {
     const char* name;
-    const char* json;
-    const char* atlas;
+    const char* stem; // of both files, see SkeletonCacheTest::jsonPath and atlasPath
 };
 
 class BadSkeletonFiles : public SkeletonCacheTest, public ::testing::WithParamInterface<BadFilesCase> {};
 
 TEST_P(BadSkeletonFiles, AreLoggedOncePerRunAndShowNothing) {
-    const BadFilesCase& c = GetParam();
-    auto first = SkeletonNode::create(c.json, c.atlas);
-    ASSERT_EQ(linesNaming(c.json), 1) << ::testing::PrintToString(lines_);
-    auto second = SkeletonNode::create(c.json, c.atlas);
-    EXPECT_EQ(linesNaming(c.json), 1) << "the second node of the same files logs nothing more";
+    const std::string_view stem = GetParam().stem;
+    // Lines are counted by the JSON's full path: the stem alone would match the atlas's too.
+    const std::string json = jsonPath(stem);
+    auto first = createNode(stem);
+    ASSERT_EQ(linesNaming(json), 1) << ::testing::PrintToString(lines_);
+    auto second = createNode(stem);
+    EXPECT_EQ(linesNaming(json), 1) << "the second node of the same files logs nothing more";
     EXPECT_TRUE(second->data().empty());
     EXPECT_FALSE(second->setAnimation(0, "wave", true));
 
@@ -115,14 +133,14 @@
     // Both nodes are let go before startEngine destroys the engine they were created under.
     second.reset();
     startEngine();
-    auto next = SkeletonNode::create(c.json, c.atlas);
+    auto next = createNode(stem);
     // One line from each run makes two, since lines_ is not emptied between them.
-    EXPECT_EQ(linesNaming(c.json), 2) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(linesNaming(json), 2) << ::testing::PrintToString(lines_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSkeletonFiles,
-                         ::testing::Values(BadFilesCase{"Malformed", "spine/bad.json", "spine/bad.atlas"},
-                                           BadFilesCase{"Missing", "spine/none.json", "spine/none.atlas"}),
+                         ::testing::Values(BadFilesCase{"Malformed", "spine/bad"},
+                                           BadFilesCase{"Missing", "spine/none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
